When a line-reader case fails, the message adds only the file's size in bytes, so cases of equal size cannot be told apart and the piece length is missing. Failures should show the file's contents compactly, the piece length, and the pieces read and expected.

The comparison of `pieces` with `c.pieces` adds just `c.bytes.size()` and the word "bytes" to a failure. The comment there claims that the size identifies the case, but that holds only while no two inputs have the same length. It also says nothing of `c.piece`, although that value is passed to `read_text_line` and decides where a long line is cut. googletest does print the two compared strings, but when a piece runs to about a thousand characters, the one byte that differs is hard to find.

The size was chosen because the raw bytes can be NULs or very long. I keep that concern and answer it with a small helper, `visible`, which writes LF, CR and NUL as escapes and shortens a run of more than eight equal bytes to one byte and its count. Streaming `c.bytes` directly would put real line breaks and carriage returns into the message. A name for every case would be one more thing to maintain, and it still would not show the input.

Take a file holding `x\r\r\n` and another holding `x\ry\n`. Today both failures say "4 bytes". With the helper they say `file 'x\r\r\n'` and `file 'x\ry\n'`, each followed by its piece length. A file of 1021 letters `a`, then `b` and a line feed, reports "1023 bytes" today whether it is read in pieces of 1022 or 1023. It now appears as `a{1021}b\n`, and the piece length tells the two readings apart.

The shortened form is for reading only, since a file that really contained `{9}` could look like a run. The expectation therefore still compares the raw strings, so the check is exactly as strict as before. An empty file shows as a pair of quotes, which is why the contents are quoted. A run of exactly eight stays written out. The helper serves only the failure text, so I see no need for a test of its own.

@@ -6,6 +6,23 @@
 #include "test_util.h"
 
 namespace {
+
+// Bytes as a failure message shows them: LF, CR and NUL as escapes, and a run of more than eight
+// equal bytes as one of them with its count, as in "a{1021}b\n".
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    size_t run = 1;
+    while (i + run < bytes.size() && bytes[i + run] == c) ++run;
+    std::string shown =
+        c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\0' ? "\\0" : std::string(1, c);
+    if (run > 8) shown += "{" + std::to_string(run) + "}";
+    for (size_t k = run > 8 ? 1 : run; k > 0; --k) out += shown;
+    i += run;
+  }
+  return out;
+}
 
 // Every line-end rule, through the one reader that applies them; each piece read is shown in
 // brackets. Sources read pieces of 1022 characters, inst.dat of 1023.
@@ -50,9 +67,11 @@
     ASSERT_NE(file, nullptr);
     std::string line, pieces;
     while (read_text_line(*file, c.piece, line) == READ_LINE) pieces += "[" + line + "]";
-    // The size identifies the failing case, because the bytes themselves may be NULs or over a
-    // thousand characters.
-    EXPECT_EQ(pieces, c.pieces) << c.bytes.size() << " bytes";
+    // The bytes and the piece length together identify the failing case; the bytes may be NULs or
+    // over a thousand characters, so they are shown shortened.
+    EXPECT_EQ(pieces, c.pieces) << "file '" << visible(c.bytes) << "' in pieces of " << c.piece
+                                << "\nread " << visible(pieces) << "\nexpected "
+                                << visible(c.pieces);
   }
 }
 
